The recommendation tool bar icons are painted at a fixed 24 by 24 device pixels, so on a high-DPI screen they are enlarged and look blurred. Paint them at the resolution of the densest connected screen, keeping the same layout and leaving ordinary screens unchanged.

`canvas()` creates a `QPixmap` of `kSide` by `kSide`, which is 24 by 24 device pixels, and leaves its device pixel ratio at the default of 1. `ball()` paints on that pixmap and wraps it in a `QIcon`. On a screen with a ratio of 2, a 24-pixel icon covers 48 device pixels, so the 24 stored pixels have to be stretched. The shading and the thin outline lose their sharpness.

The natural place for the fix is `canvas()`, because a `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. The drawing code can therefore keep its numbers and treat them as logical pixels. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the screens. Always painting at twice the size would be simpler, but ordinary screens would then get a scaled-down picture instead of the present one. Adding one pixmap per ratio to each icon would serve mixed screens better, but every drawing function would have to be restructured.

With a ratio of 1, `ball(QColor(40, 110, 220))` gets a 24 by 24 pixmap both before and after the change, with the same painting. With a ratio of 2, it gets 24 by 24 today and 48 by 48 afterwards, and its rectangle from 2.5 to 21.5 lands on device pixels 5 to 43. For fractional ratios I round the side up: 1.25 gives exactly 30, while 1.1 gives 27 instead of 26.4, so the canvas is never smaller than 24 logical pixels. The comment about half-pixel origins and pixel centres holds only for a ratio of 1, so it has to say so.

The ratio is read when an icon is painted, so a denser screen connected later does not sharpen existing icons. If the program builds against Qt 5, it still has to be checked that `AA_UseHighDpiPixmaps` is set, since widgets otherwise probably request the small size. A test should pin down that the pixmap stays 24 by 24 at a ratio of 1 and becomes 48 by 48 at 2.

@@ -1,22 +1,32 @@
 /*
- * Paints the recommendation tool bar's icons at run time, each on a transparent 24 by 24 pixmap
- * made by canvas. paintBall draws a shaded ball with a white label; ball draws one, twoBalls draws
+ * Paints the recommendation tool bar's icons at run time, each on a transparent pixmap of 24 by 24
+ * logical pixels, made by canvas at the highest device pixel ratio among the screens. paintBall
+ * draws a shaded ball with a white label; ball draws one, twoBalls draws
  * a smaller back ball and then a larger front ball over it, and printer draws a sheet, a body and
  * an output sheet. Every icon is antialiased before it is wrapped in a QIcon.
  */
 #include "gui/recommend/RecommendIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
+// In logical pixels, the unit of every coordinate in the drawing code below.
 constexpr int kSide = 24;
 
 QPixmap canvas()
 {
-    QPixmap pixmap(kSide, kSide);
+    // The highest ratio among the screens, so that the icons are sharp on the densest one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that a fractional ratio never cuts off part of the last logical pixel.
+    const int side = qCeil(kSide * ratio);
+    QPixmap pixmap(side, side);
+    // A QPainter on this pixmap scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // Only the painted shapes show; the rest of the icon stays transparent.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -51,8 +61,8 @@
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel origins put the 1-pixel outline on pixel centres; 2.5 plus 19 ends at 21.5,
-    // inside the 24-pixel canvas.
+    // At a device pixel ratio of 1, half-pixel origins put the 1-pixel outline on pixel centres;
+    // 2.5 plus 19 ends at 21.5, inside the 24 logical pixels of the canvas.
     paintBall(p, QRectF(2.5, 2.5, 19, 19), colour);
     return QIcon(pixmap);
 }
